Rework how factory records are read and written in module and factory images. The order of a factory's five blocks is spelled out separately for reading and for writing, so the two can drift apart. Opening a module also finds out how many factories it holds by trial: each record is built, copied into a list that keeps growing, and the last attempt is often thrown away. The block order should be stated once, and the number of readable factories should be known from the file's size before any is read. Parsed results and written bytes must stay exactly as they are.

The file format for a factory is five blocks in a fixed order: `Settings`, the two `Point` entries, `Colors` and `Magnetics`. At present `ReadRecord` lists them once as a chain of `in.Read` calls, and `AppendRecord` lists them again as a chain of `Append` calls. Nothing ties the two lists together. If somebody reorders one of them, the code still compiles, and files written by the program no longer read back correctly.

The second awkwardness is in `ParseModule`. It does not work out how many factories the image holds, but tries to read one record after another until `ReadRecord` returns false or `toRead` reaches zero. Each successful record is filled in a local `TFactoryRecord` and then copied by `push_back`. The vector has no `reserve`, so when its capacity runs out it also moves all the earlier records to new storage. A record is 26584 bytes, so this is more copying than the job needs.

The failed attempt at the end is also wasted. For a file of version 20 or older, `toRead` starts at 32000, so in practice the loop ends on a record that is not complete. That record gets its defaults, receives whatever bytes remain, and is then discarded. The number of whole records follows directly from the bytes left after the header, because every record has the same size.

That failed attempt has one side effect that I must keep. `ByteReader::Read` copies what is left even when it is less than requested, and it moves `pos_` past those bytes. After an incomplete record the reader therefore stands at the end, so the trailer read gets nothing and `trailerComplete` is false. If I only computed the count and stopped there, the leftover bytes would suddenly be read as a trailer. That would change results, so when fewer records exist than were asked for, the new code explicitly passes over the rest.

For the block order I use a small template, `ForEachBlock`, which hands each block in turn to a callable. It accepts a const or a mutable record, so `ReadRecord` and `AppendRecord` can share it. The reading lambda calls `in.Read` before it combines the result with `ok`, so a short block does not stop the later calls, just as today. A partial factory file still fills the record as far as its bytes go.

The alternative is a single `memcpy` of the whole `TFactoryRecord`, since the structs are packed. It would be shorter, but it would make the file order depend silently on the declaration order in the struct. I prefer to keep the order visible in the code that owns the file image. I do add a compile-time check that the block sizes add up to `sizeof(TFactoryRecord)`, which holds as 18724 + 2 * 2997 + 1091 + 775 = 26584. The same constant then serves the record count and the two `reserve` calls.

The new `ReadFactories` sizes its vector once, to the smaller of the number wanted and the number of whole records in the remaining bytes, and reads each record in its final place. The vector can therefore never be larger than the file justifies, even when `FactoryCount` is far too high. I leave `WriteNewFactoryDefaults` inside `ReadRecord`, although a complete record overwrites all of it. `ParseFactory` needs those defaults for short files, and the declared behaviour of `ParseModule` is that records start from them. Splitting the function to save that one step would not be worth a second read path.

Take a version 21 image with `FactoryCount` 3 that really holds two factories and a 621-byte trailer, 54454 bytes in all. Today the loop reads two records, then the third `ReadRecord` consumes the 621 bytes and fails. The result is two factories, `missingFactories` 1 and `trailerComplete` false. Under the new code 53789 bytes remain after the 665-byte header, which makes two whole records. Two is less than three, so the rest is skipped, `missingFactories` is 3 - 2 = 1, and the trailer read again finds nothing.

With `FactoryCount` 2 in the same image, both versions read two records and then the complete trailer, because the number found equals the number wanted and nothing is skipped. If the version is 20 instead, the count is ignored: 32000 are wanted, two are found, and the remaining 621 bytes are passed over. `missingFactories` stays at its default of 0, since it is set only for counted files.

A negative `FactoryCount` in a counted file still becomes zero wanted records through `std::max<int>`. The vector is then empty, zero is not less than zero, and the trailer is read straight after the header as before. `negativeFactoryCount` is computed by the same expression. An image that ends inside the header leaves no bytes, so no record is found and the trailer keeps its base values.

`IsPlainlyNotAModule` does the same division to decide whether the announced factories have room. I let it use the same helper, so the refusal check and the reader agree on what a whole record is. Its subtraction is still safe, because the function has already returned for images smaller than the header. The two version-related numbers in `ParseModule`, 20 and 32000, also get names, with the version test expressed as at least 21, which is the same condition for an integer.

Module opening, the gallery window and the fuzz targets all go through these functions, and their signatures stay as they are. Tests should pin down the case where one more factory is announced than the file holds while trailer bytes follow, and the same bytes with version 20. They should also cover an exact count with a complete trailer. For a single factory, a round trip should give identical bytes, and a file cut off in the middle of a block should return false while keeping the bytes before the cut and the defaults after it.

@@ -12,9 +12,13 @@
 class ByteReader {
  public:
   explicit ByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  // Bytes not delivered yet.
+  std::size_t Remaining() const { return bytes_.size() - pos_; }
+  // Passes over all that is left; later reads find nothing.
+  void SkipRest() { pos_ = bytes_.size(); }
   // Copies up to size bytes into dst; true when all of them were there.
   bool Read(void* dst, std::size_t size) {
-    const std::size_t n = std::min(size, bytes_.size() - pos_);
+    const std::size_t n = std::min(size, Remaining());
     if (n) std::memcpy(dst, bytes_.data() + pos_, n);
     pos_ += n;
     return n == size;
@@ -25,16 +29,47 @@
   std::size_t pos_ = 0;
 };
 
-// The five blocks in block order; the record counts as read only when every
-// block came in full.
+// From this version on the header's FactoryCount counts.
+constexpr int kFirstCountedVersion = 21;
+// The most factories read from an older file, which carries no count.
+constexpr int kMaxUncountedFactories = 32000;
+
+// Hands the five blocks of a factory record to visit in file order. Reading
+// and writing both go through here, so they cannot disagree about the order.
+template <typename Record, typename Visit>
+void ForEachBlock(Record& rec, Visit visit) {
+  visit(rec.Settings);
+  visit(rec.Point[0]);
+  visit(rec.Point[1]);
+  visit(rec.Colors);
+  visit(rec.Magnetics);
+}
+
+// The bytes one factory takes in a file: its five blocks and nothing else.
+constexpr std::size_t kFactoryRecordBytes = sizeof(TFactorySettings) + 2 * sizeof(TControlPointSettings) +
+                                            sizeof(TColorSettings) + sizeof(TMagneticSettings);
+static_assert(kFactoryRecordBytes == sizeof(TFactoryRecord));
+
+// How many complete factory records size bytes hold.
+constexpr std::size_t WholeRecordsIn(std::size_t size) { return size / kFactoryRecordBytes; }
+
+// The record counts as read only when every block came in full.
 bool ReadRecord(ByteReader& in, TFactoryRecord& rec) {
   WriteNewFactoryDefaults(rec);
-  bool ok = in.Read(&rec.Settings, sizeof rec.Settings);
-  ok = in.Read(&rec.Point[0], sizeof rec.Point[0]) && ok;
-  ok = in.Read(&rec.Point[1], sizeof rec.Point[1]) && ok;
-  ok = in.Read(&rec.Colors, sizeof rec.Colors) && ok;
-  ok = in.Read(&rec.Magnetics, sizeof rec.Magnetics) && ok;
+  bool ok = true;
+  ForEachBlock(rec, [&](auto& block) { ok = in.Read(&block, sizeof block) && ok; });
   return ok;
+}
+
+// Reads up to wanted factories. The bytes left tell how many are complete, so
+// the list gets its size once and each record is read where it stays. When
+// there are fewer than wanted, what is left belongs to an incomplete record
+// and is passed over, not taken for the trailer.
+std::vector<TFactoryRecord> ReadFactories(ByteReader& in, std::size_t wanted) {
+  std::vector<TFactoryRecord> factories(std::min(wanted, WholeRecordsIn(in.Remaining())));
+  for (TFactoryRecord& rec : factories) ReadRecord(in, rec);
+  if (factories.size() < wanted) in.SkipRest();
+  return factories;
 }
 
 template <typename T>
@@ -44,11 +79,7 @@
 }
 
 void AppendRecord(std::vector<std::uint8_t>& out, const TFactoryRecord& rec) {
-  Append(out, rec.Settings);
-  Append(out, rec.Point[0]);
-  Append(out, rec.Point[1]);
-  Append(out, rec.Colors);
-  Append(out, rec.Magnetics);
+  ForEachBlock(rec, [&](const auto& block) { Append(out, block); });
 }
 
 }  // namespace
@@ -60,15 +91,10 @@
   m.trailer = baseTrailer;
   ByteReader in(bytes);
   m.headerComplete = in.Read(&m.header, sizeof m.header);
-  int toRead = m.header.ModuleVersion > 20 ? std::max<int>(m.header.FactoryCount, 0) : 32000;
-  const bool counted = m.header.ModuleVersion > 20;
-  while (toRead > 0) {
-    TFactoryRecord rec;
-    if (!ReadRecord(in, rec)) break;
-    m.factories.push_back(rec);
-    --toRead;
-  }
-  if (counted) m.missingFactories = toRead;
+  const bool counted = m.header.ModuleVersion >= kFirstCountedVersion;
+  const int wanted = counted ? std::max<int>(m.header.FactoryCount, 0) : kMaxUncountedFactories;
+  m.factories = ReadFactories(in, static_cast<std::size_t>(wanted));
+  if (counted) m.missingFactories = wanted - static_cast<int>(m.factories.size());
   m.negativeFactoryCount = counted && m.header.FactoryCount < 0;
   m.trailerComplete = in.Read(&m.trailer, sizeof m.trailer);
   return m;
@@ -85,7 +111,7 @@
   TModuleHeader h;
   std::memcpy(&h, bytes.data(), sizeof h);
   auto sideOutOfRange = [](std::int16_t side) { return side < 1 || side > kMaxLoadedCanvasSide; };
-  const std::size_t room = (bytes.size() - sizeof h) / sizeof(TFactoryRecord);
+  const std::size_t room = WholeRecordsIn(bytes.size() - sizeof h);
   return sideOutOfRange(h.SavedCanvasWidth) || sideOutOfRange(h.SavedCanvasHeight) || h.FactoryCount < 0 ||
          static_cast<std::size_t>(h.FactoryCount) > room;
 }
@@ -99,7 +125,7 @@
                                           const std::vector<const TFactoryRecord*>& factories,
                                           const TModuleTrailer& trailer) {
   std::vector<std::uint8_t> out;
-  out.reserve(sizeof header + factories.size() * sizeof(TFactoryRecord) + sizeof trailer);
+  out.reserve(sizeof header + factories.size() * kFactoryRecordBytes + sizeof trailer);
   Append(out, header);
   for (const TFactoryRecord* rec : factories) AppendRecord(out, *rec);
   Append(out, trailer);
@@ -108,7 +134,7 @@
 
 std::vector<std::uint8_t> SerializeFactory(const TFactoryRecord& rec) {
   std::vector<std::uint8_t> out;
-  out.reserve(sizeof rec);
+  out.reserve(kFactoryRecordBytes);
   AppendRecord(out, rec);
   return out;
 }
